The dialog tests look up list columns by bare numbers. In the backups tests, a check on column 2 concerns the outcome and one on column 3 the port, while in the compare window test column 2 holds a setting's value. A reader has to work this out from the expected texts, and a failure message shows only the number. The test on outcomes and ports also looks up the same list entry again for each check. Please make these checks say which column and which backup they mean. Every existing check must stay, with the same expected values.

The checks on both lists address columns by integer. In the backups tests the numbers 0 to 5 stand for the time, kind, outcome, port, model and channel count, and next to the checks only one comment, on the model column, says which column is meant. The meaning has to be inferred from the expected text, which works for "Write (ttyUSB1)" but poorly for the check that column 3 of the read backup is an empty string. There the reader needs the write backup's "ttyUSB1" a few lines above to learn that the column is the port.

The compare window test makes this worse, because it uses the same numbers for a different list. There text(0) is "Squelch Level" and text(2) is "7", the changed value, whereas text(2) on a backup is "Unknown" or "Verified". A bare 2 therefore has two meanings in one file. GoogleTest prints the source expression when EXPECT_EQ fails, so a failure also reports only the number.

The second form of duplication is in the checks on recorded outcomes. They repeat list->topLevelItem(0), (1) and (2) eight times for three backups, and the link between an index and a backup is left to the order of the store calls. The checks on the newest-first listing already do better, because they hold an entry in a local such as write or read and query that. I follow the same pattern and call the locals mangledRow, verifiedRow and partlyRow. The suffix is needed because mangled is already a variable in that test, and the paths passed to storeRecord are probably called verified and partly as well.

For the columns I use two unscoped enumerations in the test's own namespace, BackupColumn and SettingColumn. QTreeWidgetItem::text and icon both take an int, and an unscoped enumerator converts to int implicitly, so the calls stay short. An enum class would need a cast at each use, which would cost more readability than the names give. The Column suffix on each enumerator keeps the unscoped names from being mistaken for something else, such as the BackupKind and BackupOutcome types in the store's header.

I considered a helper that returns a whole row as a string list and compares it in one go. That would need expected texts for the time, outcome and model of the read backup, which the present checks do not state, and a mismatch in one column would be reported as a mismatch of the whole row. Separate checks per column are more precise. Publishing the column order from the dialog classes is another option, but it would widen their interface only for the tests' sake. Independent names in the test also keep it sensitive to an accidental reordering of the columns.

Two examples show that the meaning is preserved. For the write backup, write->text(5) is expected to be "160 of 160". ChannelsColumn is the sixth enumerator counted from zero, so write->text(ChannelsColumn) asks for column 5 and expects the same text. For the partly written backup, list->topLevelItem(2)->text(3) is expected to be "COM2 (/dev/ttyUSB0)". partlyRow is that same item and PortColumn is 3, so the comparison is identical.

The compare list needs a little care. Its test looks at columns 0 and 2 and says nothing about column 1, which probably holds the value from the first image. I name only the two columns that are checked and give both explicit values, NameColumn = 0 and ToColumn = 2, so the gap is deliberate and no untested column gets a name. ToColumn follows the to member of SettingDifference, which is the matching value in the comparison result.

Order matters in one respect. The row locals have to come after ASSERT_EQ on topLevelItemCount, because topLevelItem returns a null pointer for an index that is out of range, and the assertion stops the test before such a pointer is used. Every check keeps its expected value and its streamed message, including those on the disabled state and on the outcome icon. No new case is needed, since the existing checks already pin the behaviour and only their spelling changes.

@@ -24,6 +24,19 @@
 namespace {
 
 using test::control;
+
+// The columns of the backups dialog's list, from the left.
+enum BackupColumn {
+    TimeColumn,
+    KindColumn,
+    OutcomeColumn,
+    PortColumn,
+    ModelColumn,
+    ChannelsColumn,
+};
+
+// The columns of the compare window's list that are checked below.
+enum SettingColumn { NameColumn = 0, ToColumn = 2 };
 
 // Puts 0x14 at byte 3 of each of the first rows; the counts shown below, 3 of 199 and 160 of 160,
 // show these rows are counted as programmed.
@@ -54,22 +67,22 @@
     for (int wrongSize : {0, 1}) {
         // Wrong-size files are listed but disabled, with "cannot be read" in the model column.
         EXPECT_TRUE(list->topLevelItem(wrongSize)->isDisabled()) << "a file that cannot be read";
-        EXPECT_EQ(list->topLevelItem(wrongSize)->text(4), "cannot be read");
+        EXPECT_EQ(list->topLevelItem(wrongSize)->text(ModelColumn), "cannot be read");
     }
     // Backups from before records: the outcome is unknown, the port what the name says.
     const QTreeWidgetItem* write = list->topLevelItem(2);
-    EXPECT_EQ(write->text(0), "2026-12-07 09:30:00");
+    EXPECT_EQ(write->text(TimeColumn), "2026-12-07 09:30:00");
     // The port passed to store appears by its last path part.
-    EXPECT_EQ(write->text(1), "Write (ttyUSB1)");
-    EXPECT_EQ(write->text(2), "Unknown");
-    EXPECT_EQ(write->text(3), "ttyUSB1");
-    EXPECT_EQ(write->text(4), "type 4");
+    EXPECT_EQ(write->text(KindColumn), "Write (ttyUSB1)");
+    EXPECT_EQ(write->text(OutcomeColumn), "Unknown");
+    EXPECT_EQ(write->text(PortColumn), "ttyUSB1");
+    EXPECT_EQ(write->text(ModelColumn), "type 4");
     // Model 4 gives 160 channels, all programmed here.
-    EXPECT_EQ(write->text(5), "160 of 160");
+    EXPECT_EQ(write->text(ChannelsColumn), "160 of 160");
     const QTreeWidgetItem* read = list->topLevelItem(3);
-    EXPECT_EQ(read->text(1), "Read");
-    EXPECT_EQ(read->text(3), "");
-    EXPECT_EQ(read->text(5), "3 of 199");
+    EXPECT_EQ(read->text(KindColumn), "Read");
+    EXPECT_EQ(read->text(PortColumn), "");
+    EXPECT_EQ(read->text(ChannelsColumn), "3 of 199");
 
     auto* open = control<QPushButton>(dialog, BackupsDialog::OpenId);
     list->setCurrentItem(list->topLevelItem(0));
@@ -104,16 +117,19 @@
     BackupsDialog dialog(dir.path(), nullptr);
     auto* list = control<QTreeWidget>(dialog, BackupsDialog::ListId);
     ASSERT_EQ(list->topLevelItemCount(), 3);
-    EXPECT_EQ(list->topLevelItem(0)->text(2), "Unknown") << "a record that is none is ignored";
-    EXPECT_FALSE(list->topLevelItem(0)->isDisabled()) << "the backup itself still opens";
-    EXPECT_EQ(list->topLevelItem(1)->text(2), "Verified");
-    EXPECT_EQ(list->topLevelItem(1)->text(3), "/dev/ttyUSB0");
+    const QTreeWidgetItem* mangledRow = list->topLevelItem(0);
+    EXPECT_EQ(mangledRow->text(OutcomeColumn), "Unknown") << "a record that is none is ignored";
+    EXPECT_FALSE(mangledRow->isDisabled()) << "the backup itself still opens";
+    const QTreeWidgetItem* verifiedRow = list->topLevelItem(1);
+    EXPECT_EQ(verifiedRow->text(OutcomeColumn), "Verified");
+    EXPECT_EQ(verifiedRow->text(PortColumn), "/dev/ttyUSB0");
     // A verified outcome gets no icon.
-    EXPECT_TRUE(list->topLevelItem(1)->icon(2).isNull());
-    EXPECT_EQ(list->topLevelItem(2)->text(2), "Partly written");
+    EXPECT_TRUE(verifiedRow->icon(OutcomeColumn).isNull());
+    const QTreeWidgetItem* partlyRow = list->topLevelItem(2);
+    EXPECT_EQ(partlyRow->text(OutcomeColumn), "Partly written");
     // With two ports the record shows the first, then the second in parentheses.
-    EXPECT_EQ(list->topLevelItem(2)->text(3), "COM2 (/dev/ttyUSB0)");
-    EXPECT_FALSE(list->topLevelItem(2)->icon(2).isNull()) << "a doubtful outcome stands out";
+    EXPECT_EQ(partlyRow->text(PortColumn), "COM2 (/dev/ttyUSB0)");
+    EXPECT_FALSE(partlyRow->icon(OutcomeColumn).isNull()) << "a doubtful outcome stands out";
     (void)mangled;
 }
 
@@ -144,8 +160,8 @@
     EXPECT_EQ(window.windowTitle(), "Compared With other.sin");
     ASSERT_EQ(window.settingCount(), 1);
     const auto* list = control<QTreeWidget>(window, CompareSettingsWindow::ListId);
-    EXPECT_EQ(list->topLevelItem(0)->text(0), "Squelch Level");
-    EXPECT_EQ(list->topLevelItem(0)->text(2), "7");
+    EXPECT_EQ(list->topLevelItem(0)->text(NameColumn), "Squelch Level");
+    EXPECT_EQ(list->topLevelItem(0)->text(ToColumn), "7");
     const QString summary = control<QLabel>(window, CompareSettingsWindow::SummaryId)->text();
     EXPECT_EQ(summary.toStdString(),
               "4 channel cells differ (marked in the grid). 1 setting differs. 1 other byte the "
